The debris in the Explosion2 sound does not come across as debris. At the two moments when pieces should land, the blast's own noise just gets louder for an instant. By the second moment that noise is already dull, so the landing is hard to hear. Make both landings distinct events: heavy pieces knocking, earth and dust, and light fragments scattering, each as bright as it is meant to be however far the blast has faded. The second landing should sound different from the first. Explosion1 has no debris and must keep its present sound, and generation must stay repeatable.

A `Blast` carries `pop_times[2]`, described as secondary bursts of debris, with a negative time meaning none. Inside the render lambda, every pop whose time has come adds `exp(-(t - at) * 9.0)` to `pops`. The only use of `pops` is in the return expression, where `burst` is multiplied by `1.0f + 0.8f * pops`. So a debris burst has no sound of its own. It is a volume bump on the noise that is already playing.

That matters because the noise darkens quickly. The cutoff is `180.0 + 5200.0 * exp(-t * 5.5)`, which starts at 5380 Hz. `burst` is presumably the white noise low-passed at that cutoff with a decay of its own, so whatever the bump amplifies is as dull as the blast has become by then.

Explosion2 shows the effect with its times of 0.28 and 0.62. At 0.28 s the cutoff is about 1295 Hz, so the first pop still has some brightness to lift. At 0.62 s the cutoff is about 352 Hz. The first pop has shrunk to about 0.05 there and the second is at 1, so `burst` is multiplied by about 1.84. Less than doubling a dark and probably quiet noise, underneath `deep` and `boom_tone`, does not read as something hitting the ground.

There is a smaller flaw in the same lines. A pop goes from absent to its full value in one sample, so the gain on `burst` jumps by 0.8 at once. On a low-passed signal that is a step, which is heard as a tick and not as an impact.

Raising 0.8 or slowing the 9.0 decay would not cure this. A larger factor makes the step bigger and still amplifies a dark signal. Reopening the main filter at each pop would brighten the landing, but it would tie the debris to the blast's level and pull the main burst out of its own shape. The debris needs its own source, so I give each landing its own voice and let `burst` pass through unscaled.

A landing becomes a `Debris` record with a time, a gain and a few settings for its character, and `DebrisVoice` plays it. The voice measures `since` from its own landing and returns zero before that. It has three parts. `Thud` is a falling sine for the heavy pieces, `Dust` is a band of noise that dulls and dies away, and `Fragments` fires random short puffs through a narrower band, each at a new pitch between 1400 and 4200 Hz. These use `Oscillator`, `Svf` and `Noise`, which the explosion already relies on.

With the new settings, the second landing's dust starts centred on 1700 Hz at 0.62 s, whatever the main cutoff is by then. Its level ramps up over 4 ms, and at the end of that ramp it is about 0.98 of full with the centre still near 1680 Hz. The first landing's dust is down to about 0.13 of its level by 0.62 s, with its centre near 1125 Hz, so the two overlap without merging.

The two records differ deliberately. The first is louder, with a higher knock at 95 Hz and brighter dust, and its fragment rate starts at 90 per second. The second is lower and softer at 70 Hz, its dust lingers longer, and its rate starts at 140 per second. Since the rate falls as `exp(-since * 3.5)`, that works out to roughly 26 fragments for the first landing and 40 for the second if both run out fully.

Repeatability needs care in two places. `Dust` and `Fragments` both draw from the voice's generator, and C++ does not fix the order in which the operands of `+` are evaluated. One expression summing the three calls could therefore give different samples under different compilers. I accumulate them in separate statements, so the draws happen in a fixed order.

The other place is seeding. If the debris drew from the blast's `noise`, every later `white` value would shift as soon as a landing became active. Instead I make a second generator from `blast.seed` and use its output only to seed the voices. The main noise sequence stays as it is, and a landing appended to the list does not disturb the ones before it.

Explosion1 must come out the same. Today both of its times are -1.0, so `pops` stays 0 and `burst` is multiplied by exactly 1. Afterwards its list is empty, there are no voices, and the return expression adds zero to the same terms in the same order. Using a `std::vector` for the list also removes the negative sentinel and the fixed count of two.

The end of Explosion2 is safe as well. The sound lasts 2.1 s and the 0.25 passed along with the render is probably the fade-out, which would then begin at 1.85 s. The second landing is 1.23 s old by that point, its dust is at about 0.004 of its level, and fewer than two fragments per second are expected. Nothing is cut off audibly. The length does not change, so it stays under the 3 seconds that the sound format allows for an effect.

Levels are the part I cannot settle on paper. `Finish` probably scales each sound to a common peak, so a landing louder than the opening would turn the whole blast down instead of clipping. I keep the landing gains at 0.5 and 0.4 so that the opening should remain the loudest moment, but this has to be checked by listening and by looking at where the peak falls.

A test should generate the sounds twice and require identical files, and it should require Explosion1 to match its earlier samples. For Explosion2, the useful check is high-frequency energy: the 50 ms after 0.62 s should hold clearly more energy above about 1 kHz than the 50 ms before it. I also include `<algorithm>` for `std::min` and `<cstdint>` for the seed type, since the new code uses both directly.

@@ -6,8 +6,10 @@
 
 #include <holder/resource_id.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace assetgen {
@@ -61,12 +63,76 @@
     }), 0.04);
 }
 
+// One shower of debris coming down after a blast.
+struct Debris {
+    double at;             // when it lands, in seconds from the start of the blast
+    float gain;            // level of the whole shower in the mix
+    double thud_hz;        // starting pitch of the heavy pieces
+    double dust_hz;        // centre of the dust's noise band at the landing
+    double dust_decay;     // per second
+    double fragment_rate;  // light pieces per second at the landing
+};
+
+// Plays one shower. It has its own noise and filters, so it is as bright as its settings ask,
+// however dark the blast has become by the time it lands.
+class DebrisVoice {
+public:
+    DebrisVoice(const Debris& shower, std::uint64_t seed) : debris(shower), noise(seed) {}
+
+    // The shower's sample at time t of the blast, silent until it lands. Call once per sample.
+    float Process(double t) {
+        const double since = t - debris.at;
+        if (since < 0.0)
+            return 0.0f;
+        // Separate statements: the parts share one generator, so their order must be fixed.
+        float sum = 0.6f * Thud(since);
+        sum += 1.5f * Dust(since);
+        sum += 0.5f * Fragments(since);
+        return debris.gain * sum;
+    }
+
+private:
+    static constexpr double DUST_ATTACK = 0.004;  // seconds
+
+    // Heavy pieces: a short low knock that drops in pitch.
+    float Thud(double since) {
+        const double hz = debris.thud_hz * (0.55 + 0.45 * std::exp(-since * 12.0));
+        return thud.Sine(hz) * static_cast<float>(std::exp(-since * 11.0));
+    }
+
+    // Earth and dust: a band of noise that swells quickly, then dulls and dies away.
+    float Dust(double since) {
+        const double hz = debris.dust_hz * (0.35 + 0.65 * std::exp(-since * 5.0));
+        const double level = std::min(1.0, since / DUST_ATTACK) * std::exp(-since * debris.dust_decay);
+        return dust.Process(noise.Bipolar(), hz, 0.8).band * static_cast<float>(level);
+    }
+
+    // Light pieces: random puffs of noise, each through a narrow band at a pitch of its own.
+    float Fragments(double since) {
+        const double chance = debris.fragment_rate / SAMPLE_RATE * std::exp(-since * 3.5);
+        if (noise.Unit() < chance) {
+            fragment_hz = noise.Range(1400.0, 4200.0);
+            fragment_gain = static_cast<float>(noise.Range(0.4, 1.0));
+        }
+        fragment_gain *= 0.99f;
+        return fragment.Process(noise.Bipolar() * fragment_gain, fragment_hz, 4.0).band;
+    }
+
+    Debris debris;
+    Noise noise;
+    Oscillator thud;
+    Svf dust;
+    Svf fragment;
+    double fragment_hz = 2000.0;
+    float fragment_gain = 0.0f;
+};
+
 struct Blast {
     std::uint64_t seed;
     double seconds;
     double rumble_hz;     // starting pitch of the low boom
     double rumble_decay;  // per second
-    double pop_times[2];  // secondary bursts of debris, in seconds (negative: none)
+    std::vector<Debris> debris;  // showers that land after the blast (empty: none)
 };
 
 // Noise whose brightness falls quickly, a slower low rumble and a few debris bursts.
@@ -75,6 +141,11 @@
     Oscillator boom;
     Svf body, rumble, crackle;
     float crackle_gain = 0.0f;
+    // The showers get generators of their own, so they leave the blast's noise as it is.
+    Noise seeds(blast.seed);
+    std::vector<DebrisVoice> voices;
+    for (const Debris& shower : blast.debris)
+        voices.emplace_back(shower, seeds.Next());
     return Finish(Render(blast.seconds, [&](double t) {
         const float white = noise.Bipolar();
         const double cutoff = 180.0 + 5200.0 * std::exp(-t * 5.5);
@@ -82,18 +153,16 @@
         const float deep = rumble.Process(white, 140.0, 1.4).low * 3.0f * static_cast<float>(std::exp(-t * blast.rumble_decay));
         const float boom_tone = boom.Sine(blast.rumble_hz * (0.6 + 0.4 * std::exp(-t * 3.0))) *
                                 static_cast<float>(std::exp(-t * 3.5));
-        float pops = 0.0f;
-        for (double at : blast.pop_times) {
-            if (at >= 0.0 && t >= at)
-                pops += static_cast<float>(std::exp(-(t - at) * 9.0));
-        }
+        float debris = 0.0f;
+        for (DebrisVoice& voice : voices)
+            debris += voice.Process(t);
         // Crackle: sparse random clicks thinning out over time.
         if (noise.Unit() < 0.004 * std::exp(-t * 2.0))
             crackle_gain = 1.0f;
         crackle_gain *= 0.985f;
         const float crack = crackle.Process(white, 2500.0, 0.9).band * crackle_gain;
         const float attack = t < 0.03 ? static_cast<float>(1.0 - t / 0.03) : 0.0f;
-        return burst * (1.0f + 0.8f * pops) + deep + 0.5f * boom_tone + 0.7f * crack + 0.6f * attack * white;
+        return burst + deep + 0.5f * boom_tone + 0.7f * crack + 0.6f * attack * white + debris;
     }), 0.25);
 }
 
@@ -161,8 +230,15 @@
     using holder::SoundId;
     WriteMonoWav(file(SoundId::AlliedGunfire), AlliedGunfire());
     WriteMonoWav(file(SoundId::EnemyGunfire), EnemyGunfire());
-    WriteMonoWav(file(SoundId::Explosion1), Explosion({0xB00A1, 1.6, 58.0, 2.4, {-1.0, -1.0}}));
-    WriteMonoWav(file(SoundId::Explosion2), Explosion({0xB00A2, 2.1, 46.0, 1.8, {0.28, 0.62}}));
+    WriteMonoWav(file(SoundId::Explosion1), Explosion({0xB00A1, 1.6, 58.0, 2.4, {}}));
+    // The longer blast throws up debris: a hard first landing, then a lower, looser one.
+    const std::vector<Debris> showers = {
+        {.at = 0.28, .gain = 0.5f, .thud_hz = 95.0,
+         .dust_hz = 2400.0, .dust_decay = 6.0, .fragment_rate = 90.0},
+        {.at = 0.62, .gain = 0.4f, .thud_hz = 70.0,
+         .dust_hz = 1700.0, .dust_decay = 4.5, .fragment_rate = 140.0},
+    };
+    WriteMonoWav(file(SoundId::Explosion2), Explosion({0xB00A2, 2.1, 46.0, 1.8, showers}));
     WriteMonoWav(file(SoundId::LaunchMissile), LaunchMissile());
     WriteMonoWav(file(SoundId::CollectPickup), CollectPickup());
     WriteMonoWav(file(SoundId::Button), ButtonClick());
